The two `UserFileWrite` tests repeat the same groundwork. Each makes its own temporary folder, builds the path to `.window-state.json`, converts that path to a string for every write, and spells out the same directory count at the end. The few lines that tell the cases apart are hard to pick out, and a further case would have to copy the rest. State the shared setup and the folder count once, so that each test shows just its own writes and expectations. Test names, checks and failure notes stay as they are.

Both tests open with the same two statements: a `Folder folder;` and a `const fs::path file` built from `folder.path` and `.window-state.json`. Each call to `write_whole_file` then passes `file.string()`, because the function takes a `const std::string&` and not a path. Both tests also close with the same `std::distance` over two `fs::directory_iterator` objects, compared with 1. What really differs is small: one test writes a long text and then a short one, while the other writes under a `FileSizeLimit` and inspects the error.

The cause is that `Folder` only owns a directory. It knows nothing about the file that both tests are about, so each test has to rebuild that knowledge. GoogleTest already has a place for this, namely a fixture that is constructed afresh for each test. I therefore turn `Folder` into a struct `UserFileWrite` derived from `::testing::Test`, with `folder` and `file` as members, and switch both tests to `TEST_F`. Because the fixture carries the existing suite name, the full test names do not change, and any filter on them keeps working.

The lifetime of the directory stays equivalent. The constructor runs the same `mkdtemp` call on the same pattern, and the destructor runs the same `fs::remove_all`. The directory now goes away when the fixture object is destroyed, just after the test body, instead of at the end of the body itself. Nothing in either test depends on that difference. The `FileSizeLimit` sits in its own inner block, so it is already gone by the time the cleanup runs, as it is today.

I add two small members to the fixture. `write_file` takes a `std::string_view`, forwards it to `write_whole_file` with `file.string()`, and returns the `Status` untouched, so the tests still decide what to assert about it. `entries` returns the `std::distance` result for the folder. `read_all` stays a free function, since it takes any path and has nothing to do with the fixture's state. Keeping the member names `folder` and `file` without a suffix matches the plain member that `Folder` has now, and it lets the `read_all(file)` checks stand as they are.

One alternative is to keep `Folder` and give it these members, but then every test would still have to declare one before doing anything. Another is a single helper that checks both the content and the count. I decide against that because the two tests attach different explanations to the count, and an expectation inside a helper would report the helper's line instead of the test's. With `entries` returning a number, each `EXPECT_EQ` stays in its test with its own message.

Take the first test as an example. It writes 300 `a` characters and then `{}`, and expects to read back exactly `{}` with one entry in the folder. Under the new lines the same two texts reach `write_whole_file` with the same kind of path, and `entries()` gives 1 where the spelled-out `std::distance` gives 1 today. If a write left a second file behind, both forms would give 2 and the check would fail in both. The only visible difference is that the failure output would print `entries()` as the expression.

In the second test the limit is 40 bytes. The previous text fits within it and the new text of 4000 `b` characters does not, so the write is expected to fail with `EFBIG`. The call to `write_file` has to stay inside the block where the limit is alive, otherwise the test would no longer exercise a failing write. The assertions on `written`, on the error code and on the previous content are untouched.

The includes need a little attention too. `std::distance` comes from `<iterator>`, which is absent from its alphabetical place between `<fstream>` and `<sstream>`, so it probably arrives through another header. The new member also names `std::string_view` directly. I include both headers explicitly. No new test is needed, because the two existing cases run through every member of the fixture and pin down the behaviour that has to survive.

@@ -9,8 +9,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "platform/user_files.h"
 
@@ -19,13 +21,23 @@
 
 namespace fs = std::filesystem;
 
-struct Folder {
-  fs::path path;
-  Folder() {
+// Each test gets a fresh folder of its own and writes one per-user file in it.
+struct UserFileWrite : ::testing::Test {
+  fs::path folder;
+  fs::path file;
+  UserFileWrite() {
     std::string pattern = (fs::temp_directory_path() / "tm-userfile-XXXXXX").string();
-    path = ::mkdtemp(pattern.data());
+    folder = ::mkdtemp(pattern.data());
+    file = folder / ".window-state.json";
   }
-  ~Folder() { fs::remove_all(path); }
+  ~UserFileWrite() override { fs::remove_all(folder); }
+
+  Status write_file(std::string_view text) const { return write_whole_file(file.string(), text); }
+
+  // How many entries the folder holds, the file included.
+  auto entries() const {
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+  }
 };
 
 std::string read_all(const fs::path& path) {
@@ -53,32 +65,26 @@
   }
 };
 
-TEST(UserFileWrite, ReplacesTheWholeFile) {
-  Folder folder;
-  const fs::path file = folder.path / ".window-state.json";
-  ASSERT_TRUE(write_whole_file(file.string(), std::string(300, 'a')).ok());
-  ASSERT_TRUE(write_whole_file(file.string(), "{}").ok());
+TEST_F(UserFileWrite, ReplacesTheWholeFile) {
+  ASSERT_TRUE(write_file(std::string(300, 'a')).ok());
+  ASSERT_TRUE(write_file("{}").ok());
   EXPECT_EQ(read_all(file), "{}");
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder.path), fs::directory_iterator()), 1)
-      << "nothing but the file is left in the folder";
+  EXPECT_EQ(entries(), 1) << "nothing but the file is left in the folder";
 }
 
-TEST(UserFileWrite, AWriteThatFailsHalfWayLeavesThePreviousFileWhole) {
-  Folder folder;
-  const fs::path file = folder.path / ".window-state.json";
+TEST_F(UserFileWrite, AWriteThatFailsHalfWayLeavesThePreviousFileWhole) {
   const std::string previous = "{\"main\": {\"width\": 1100}}";
-  ASSERT_TRUE(write_whole_file(file.string(), previous).ok());
+  ASSERT_TRUE(write_file(previous).ok());
 
   Status written = fail("not run");
   {
     FileSizeLimit limit(40);  // room for the previous text, not for the new one
-    written = write_whole_file(file.string(), std::string(4000, 'b'));
+    written = write_file(std::string(4000, 'b'));
   }
   ASSERT_FALSE(written.ok());
   EXPECT_EQ(written.error().code, EFBIG) << written.error().message;
   EXPECT_EQ(read_all(file), previous);
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder.path), fs::directory_iterator()), 1)
-      << "the unfinished new file is removed";
+  EXPECT_EQ(entries(), 1) << "the unfinished new file is removed";
 }
 
 }  // namespace
